Menu items give no feedback when the left button goes down on them: the area paints the same until the release takes effect. A learner therefore cannot tell whether the press landed, or that dragging off the item before letting go cancels it.

Give the items, the companion item included, a distinct pressed look while a left press that began on them is held over them. It should go away when the pointer is dragged off and return when it comes back. A disabled companion item must not look pressed. What a click triggers stays as it is.

Today an area treats a left press as something to swallow. `mousePressEvent` only accepts the event, and painting depends on `underMouse()`, on whether the item is current and, for item 7, on whether it is enabled. None of those values changes because a button goes down, so holding the button on an item looks exactly like hovering over it.

The release handler already has a rule worth showing. It calls `release()` only if the left button is let go inside `rect()`, so a press that is dragged off the area and released outside does nothing. The user can cancel that way, but no visual cue says so. A pressed look that follows the pointer in and out of the area makes the rule visible.

I keep two flags, because they answer different questions. `m_held` says that a left press began on this area and has not ended, while `m_pressed` says that the pointer is also over the area right now. With `m_pressed` alone, dragging off would clear it, and on the way back nothing would tell a resumed press from a plain hover.

`QWidget::isActiveWindow()` or the global button state would be no substitute for `m_held`, since neither says where the press started. Turning the areas into `QAbstractButton`s would bring a down state for free, but it would also bring its own focus, keyboard and click handling. That is far more than a visual cue needs, and `release()` already carries the rule about a disabled item 7.

For the look itself, a strip item under the pointer currently gets the fill `QColor(0xF1, 0xF5, 0xFA)`, and it keeps that fill while pressed. I paint `QColor(0xE1, 0xE9, 0xF3)` instead while `m_pressed` is true, and I move the icon and caption one pixel right and down. `TextButton` in this program moves its caption by the same amount, so I take the distance from `TextButton::pressedOffset` through `Twips::toPixels` and the two kinds of control feel alike.

The current item needs care, because it sits on the marker and a fill would cover the marker's tile. It therefore takes neither fill, and its press shows through the shifted content alone. I apply the shift with `painter.translate` after the fill is drawn, so the tile stays in place and the existing icon and caption coordinates need no changes.

Item 7 is painted separately. Enabled and hovered, it has an accent outline and an `accentSoft` fill today, whether or not the button is down. Pressed, it gets an `accentPressed` outline, a deeper blue fill and the same shift. Its pressed look also requires `item7Enabled()`, so a press on a disabled item 7 still paints the white pill with the grey outline and the content at 45 % opacity, as now. I record the press even then and test the enabled flag while painting, so that the look agrees with what `release()` would do if the flag changes during the hold.

Take an area 60 pixels wide and 44 high, with a left press at (30, 20), a move to (70, 20) and a release there. Under the present lines, the press and the move set no state of the area's own, and the release fails the `rect().contains` test, so nothing is reported. Under the new lines, the press sets both flags, the move clears `m_pressed` because x = 70 is outside, and the release clears `m_held` and again reports nothing. If the pointer returns to (30, 20) before the release, `m_pressed` becomes true again and the release is reported as before.

The order inside the release handler matters. `release()` ends by emitting `itemReleased`, and a receiver may well open a dialog or start other work before it returns. I end the press before that call, so the area is already marked unpressed and scheduled for repainting by then. The inside test uses the event's own position, so clearing the flags first does not affect whether the item is reported.

A release can also fail to arrive, for instance when the window is hidden during the hold. A `hideEvent` override ends the press in that case, and a mouse move that arrives without the left button in `event->buttons()` ends it as well. Other buttons start nothing: a right press leaves both flags alone, and a right release still reports nothing. The second press of a double click reaches `mousePressEvent` through Qt's default double-click handler, so it shows the pressed look too.

Some behaviour I deliberately leave alone. A release inside the area is reported even if no press came first, since that is how the handler works now and making it depend on `m_held` would change what callers get. `pressAccessiblePart` goes straight to `release()` and has no hold to display. While a button is held, Qt probably keeps `underMouse()` true after the pointer leaves, so a dragged-off item may still show its hover fill, but it loses the deeper fill and the shift.

A test should render an area with `grab()` before a left press, during the hold, after a drag outside and after the pointer returns, and check that the held picture differs from the dragged-off one and comes back on return. It should do this for an ordinary item, the current item and an enabled item 7, and check that a disabled item 7 looks the same held and unheld. Counting `itemReleased` should confirm one signal for a release inside and none for one outside. Hiding and showing the window during a hold should leave the item unpressed.

@@ -58,7 +58,8 @@
 }
 
 // One area of the menu: its icon above its caption (item 7: beside it). Reports a
-// left-button release over it, and every mouse move over it. Assistive technology sees a
+// left-button release over it, and every mouse move over it. Looks pressed while a left press
+// that began on it is held over it. Assistive technology sees a
 // push button named by the caption whose press is that release.
 class MenuItemArea : public QWidget, public AccessibleControl {
 public:
@@ -113,14 +114,17 @@
             return;
         }
         const bool current = m_menu->currentItem() == m_entry.item;
-        // The current item sits on the marker and takes no hover fill, which would cover the
-        // marker's tile.
-        const bool hover = underMouse() && !current;
-        if (hover) {
+        // The current item sits on the marker and takes neither the hover nor the pressed fill,
+        // which would cover the marker's tile; its press shows in the shifted content alone.
+        const bool filled = (underMouse() || m_pressed) && !current;
+        if (filled) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xF1, 0xF5, 0xFA));
+            painter.setBrush(m_pressed ? QColor(0xE1, 0xE9, 0xF3) : QColor(0xF1, 0xF5, 0xFA));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
+        // The fill stays in place; only the icon and caption move.
+        if (m_pressed)
+            painter.translate(pressedShift(), pressedShift());
         const QColor colour = current ? Palette::accent() : QColor(0x4E, 0x5B, 0x68);
         const int iconSize = 20;
         // The 20-pixel icon is centred across the area: a 900-twip, 60-pixel-wide area puts it at
@@ -138,15 +142,20 @@
 
     void paintCompanion(QPainter &painter) {
         const bool enabled = m_menu->item7Enabled();
-        // When disabled there is no hover look, and the icon and caption are drawn at 45 %
-        // opacity.
-        const bool hover = underMouse() && enabled;
-        painter.setPen(QPen(hover ? Palette::accent() : QColor(0xD5, 0xDD, 0xE6), 1));
-        painter.setBrush(hover ? Palette::accentSoft() : QColor(Qt::white));
+        // When disabled there is neither a hover nor a pressed look, and the icon and caption are
+        // drawn at 45 % opacity.
+        const bool pressed = m_pressed && enabled;
+        const bool hover = pressed || (underMouse() && enabled);
+        const QColor outline = hover ? Palette::accent() : QColor(0xD5, 0xDD, 0xE6);
+        const QColor fill = hover ? Palette::accentSoft() : QColor(Qt::white);
+        painter.setPen(QPen(pressed ? Palette::accentPressed() : outline, 1));
+        painter.setBrush(pressed ? QColor(0xD3, 0xE4, 0xFB) : fill);
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // A corner radius of half the height turns the rectangle into a pill.
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.setOpacity(enabled ? 1.0 : 0.45);
+        if (pressed)
+            painter.translate(pressedShift(), pressedShift());
         const int iconSize = 16;
         const QColor colour = hover ? Palette::accentPressed() : QColor(0x4E, 0x5B, 0x68);
         painter.drawPixmap(10, (height() - iconSize) / 2,
@@ -163,18 +172,53 @@
 
     void mouseMoveEvent(QMouseEvent *event) override {
         m_menu->itemHovered(m_entry.item);
+        // A move without the left button means that the release never arrived here.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        setPressed(m_held && isOver(event));
         event->accept();
     }
     // Accepting keeps the press from reaching the menu or window behind the area.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        setPressed(isOver(event));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press ends before it is reported, so that the area does not stay pressed while the
+        // receiver works or shows a dialog.
+        endPress();
         // A press that is dragged off the area and released outside it does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isOver(event))
             release();
     }
+    // An area hidden during a press may never get the release.
+    void hideEvent(QHideEvent *event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The pressed content moves as far as a TextButton's caption does.
+    static int pressedShift() { return Twips::toPixels(TextButton::pressedOffset); }
+    bool isOver(const QMouseEvent *event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    void endPress() {
+        m_held = false;
+        setPressed(false);
+    }
     void release() {
         if (m_entry.item == 7 && !m_menu->item7Enabled())
             return;
@@ -184,6 +228,10 @@
     // A reference into the static table, which outlives every area.
     const MenuEntry &m_entry;
     FunctionMenu *m_menu;
+    // A left press began on the area and has not ended, wherever the pointer is now.
+    bool m_held = false;
+    // That press is over the area, so a release now would count.
+    bool m_pressed = false;
 };
 
 // The selection marker: a soft accent tile under the current item with an accent bar.
